Each row of the RenderTable suite is drawn once, with the values its setup gives before the technique is validated. So no row shows whether a parameter, texture or matrix changed after a draw reaches the next draw of the same validated technique, which is how an application animates an effect. A row should optionally be able to change its inputs after the first draw and state the pixels of a second draw. The uniform, sampler array and glstate rows should use this. Rows that do not ask for it keep their single draw, and failure messages should tell the two draws apart.

The body of the test takes a row through one sequence: it clears the framebuffer, calls drawTechnique once, asks GL for an error and compares the pixels in c.expect. Whatever a row's setup function puts into the effect is there before that one draw. A runtime that handed uniforms and textures to GL on the first draw and then forgot about them would pass such a row just as well as a correct one.

That is a real gap, because an application normally validates a technique once and then changes its parameters from frame to frame. The headers support the expectation. The setters in cg.h change a parameter's current value, and cgGL.h says that a managed texture is bound when a pass that uses it is set. Since drawTechnique calls cgSetPassState for every pass each time it runs, a second call after a change should pick the new values up, and I want the table to pin that down.

I add the option to RenderCase itself, as two fields after tolerance: change, a function with the same signature as setup, and expectAfter, the pixels of the second draw. Separate fixtures would repeat the effect text and the skip logic for programs that the back end does not translate, while the table already has rows with the right effects and the right setup. A general list of steps per row would also work, but one change is enough to tell a value that is read again from one that is kept, and it keeps the rows short.

Rows are filled by position, so the new fields have to come last. With nullptr and an empty vector as defaults, the rows that stop earlier still compile and still draw once. The price is that a row with a change must write out the tolerance in front of it, which is 1e-5f in all three rows I extend. The comment above RenderCase speaks of the last two fields being optional, and that stops being true, so I reword it to cover every field after expect.

In the test body, the pixel loop becomes a small lambda that takes the expectations and a suffix for the message. The first draw passes an empty suffix, so its messages read as they do today. The second passes " after the change", so a failure in the uniform row reads "pixel (1, 1) of target 2 after the change". Without the suffix, one run could report the same pixel and target twice with no way to tell which draw was wrong.

Between the two draws the framebuffer is cleared again. Without that, a second draw that did nothing would leave the first draw's pixels behind, and any target whose colour is the same in both draws would pass by accident. In the sampler array row, target 1 is blue both times, so it depends on this clear. The GL error is also asked for again, because the first query has already consumed anything raised up to that point.

The technique is deliberately not validated a second time. Validating again could relink the program and hide exactly the fault I am after. I also guard against a half-filled row: a change without expectAfter would draw and compare nothing, and expectAfter without a change would be ignored. An EXPECT_EQ on the two conditions makes either mistake fail.

The uniform row moves the gain of gMaterial to 1, the first weight to 7 and gOn back to false. Today its last word on gOn is the value 1, which gives an alpha of 1 in target 2. After the change, target 2 must read (1, -2, 3, -1), target 0 must read (0.5, 0.25, 1, 1) and target 1 must read (7, 2, 5, 1). The 5 in target 1 is the weight from setup, so that pixel also shows that writing one element leaves its neighbours alone.

In the sampler array row, element 0 gets a plain texture of (0.25, 0.5, 0.75, 1) and element 1 is left as it is. At present target 0 is checked once, as green. With the second draw, target 0 has to change to the plain colour while target 1 stays blue, so both a stale texture and a binding that lands on the wrong element show up.

The glstate row covers a different path, because no Cg call is involved: the change loads a modelview translation of (4, 5, 6) straight into GL. The second draw must give (4, 5, 6, 1), where the first draw gives (1, 2, 3, 1). All the new expected numbers are exactly representable as floats, so the usual tolerance of 1e-5f is enough. The errorCount check probably still closes the test, in which case it also counts a Cg error raised during the change or the second draw.

@@ -49,9 +49,9 @@
     std::array<float, 4> value;
 };
 
-// One row of the table. Rows are filled by position, so the order of the fields matters. The last
-// two may be left out, but a row that gives a tolerance and needs no setup has to write nullptr in
-// between.
+// One row of the table. Rows are filled by position, so the order of the fields matters. Those
+// after `expect` may be left out, but a row that gives one of them has to write the ones in front
+// of it too: nullptr for no setup, 1e-5f for the usual tolerance.
 struct RenderCase {
     // Becomes the last part of the test's name, so GoogleTest needs it to be unique in the table
     // and made of letters, digits and underscores.
@@ -66,6 +66,11 @@
     // Largest difference allowed when a pixel is compared. The rows with powers and logarithms and
     // the tessellated ones widen it to 1e-4, since those results are less exact on a GPU.
     float tolerance = 1e-5f;
+    // Runs once the first draw has been checked. The technique is then drawn a second time without
+    // being validated again. A nullptr leaves the row at one draw.
+    std::function<void(CGeffect, CGcontext, TestGL&)> change = nullptr;
+    // The pixels of the second draw. A row gives both this and `change`, or neither.
+    std::vector<Expectation> expectAfter = {};
 };
 
 // A 2x2 float texture: left column red, right column green.
@@ -364,7 +369,16 @@
              // A bool parameter is set through the integer setter. It turns the alpha of target 2
              // from -1 to 1.
              cgSetParameter1i(cgGetNamedEffectParameter(e, "gOn"), 1);
-         }},
+         },
+         1e-5f,
+         [](CGeffect e, CGcontext, TestGL&) {
+             // The gain goes from 4 to 1, the first weight from 1 to 7 and the bool back to false.
+             // The third weight is not touched and has to keep the 5 it got in setup.
+             cgSetParameter1f(cgGetNamedEffectParameter(e, "gMaterial.gain"), 1);
+             cgSetParameter1f(cgGetArrayParameter(cgGetNamedEffectParameter(e, "gWeights"), 0), 7);
+             cgSetParameter1i(cgGetNamedEffectParameter(e, "gOn"), 0);
+         },
+         {{1, 1, 0, {0.5f, 0.25f, 1, 1}}, {1, 1, 1, {7, 2, 5, 1}}, {1, 1, 2, {1, -2, 3, -1}}}},
         {"SamplerArrays",
          R"(sampler2D gTextures[2];
 struct FOut { float4 c0 : COLOR0; float4 c1 : COLOR1; };
@@ -378,7 +392,14 @@
              // targets would read blue and red instead of green and blue.
              cgGLSetTextureParameter(cgGetArrayParameter(array, 0), makeTexture(gl));
              cgGLSetTextureParameter(cgGetArrayParameter(array, 1), makePlainTexture(gl, {0, 0, 1, 1}));
-         }},
+         },
+         1e-5f,
+         [](CGeffect e, CGcontext, TestGL& gl) {
+             // Element 0 alone gets another texture, so target 1 has to stay blue.
+             cgGLSetTextureParameter(cgGetArrayParameter(cgGetNamedEffectParameter(e, "gTextures"), 0),
+                                     makePlainTexture(gl, {0.25f, 0.5f, 0.75f, 1}));
+         },
+         {{1, 1, 0, {0.25f, 0.5f, 0.75f, 1}}, {1, 1, 1, blue}}},
         {"GlstateReadsTheCurrentMatrices",
          "float4 fs() : COLOR { return mul(glstate.matrix.modelview[0], float4(0, 0, 0, 1)); }\n" + technique("fs()"),
          {{1, 1, 0, {1, 2, 3, 1}}},
@@ -391,7 +412,16 @@
              // to the modelview matrix through glstate, so it has to be current when the pass is
              // drawn.
              gl.LoadMatrixf(translation);
-         }},
+         },
+         1e-5f,
+         [](CGeffect, CGcontext, TestGL& gl) {
+             // Another offset in place of (1, 2, 3). No Cg call announces it, so the second draw
+             // has to take the matrix from GL anew.
+             const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+             gl.MatrixMode(GL_MODELVIEW);
+             gl.LoadMatrixf(translation);
+         },
+         {{1, 1, 0, {4, 5, 6, 1}}}},
         {"StructsAndOutParameters",
          R"(struct S { float a; float2 b; float sum() { return a + b.x + b.y; } };
 void twice(in float x, out float doubled, inout float tripled) { doubled = 2 * x; tripled *= 3; }
@@ -628,10 +658,24 @@
     // its textures.
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
     // A wrong pixel does not end the loop, so one run reports every pixel and target that is off.
-    for (const Expectation& x : c.expect)
-        expectPixel(pixel(x.x, x.y, x.target), x.value, c.tolerance,
-                    "pixel (" + std::to_string(x.x) + ", " + std::to_string(x.y) + ") of target " +
-                        std::to_string(x.target));
+    const auto check = [&](const std::vector<Expectation>& expect, const std::string& when) {
+        for (const Expectation& x : expect)
+            expectPixel(pixel(x.x, x.y, x.target), x.value, c.tolerance,
+                        "pixel (" + std::to_string(x.x) + ", " + std::to_string(x.y) + ") of target " +
+                            std::to_string(x.target) + when);
+    };
+    check(c.expect, "");
+    // A change with no pixels to compare, or the reverse, is a mistake in the row.
+    EXPECT_EQ(c.change == nullptr, c.expectAfter.empty());
+    if (c.change) {
+        c.change(e, context, gl);
+        // Cleared again, so that a second draw that does nothing cannot pass on the first one's
+        // pixels.
+        clear();
+        drawTechnique(t);
+        EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+        check(c.expectAfter, " after the change");
+    }
     // A Cg call can fail without stopping the test or changing the pixels that are checked. The
     // error count brings that to light.
     EXPECT_EQ(errorCount(), 0) << listing();
